In the ANSI/AVATAR demo, both prompts say "press any key (ESC to EXIT)". A caller who presses a cursor or function key there is thrown out of the demo, because the key arrives as a sequence that starts with ESC. The rest of the sequence then stays on the line as stray input. Such a key should count as any other key and be taken whole, also before the detection demo probes the terminal. ESC by itself must still leave, from the caller and from the local keyboard. It is acceptable that the caller's ESC takes effect up to 0.1 second later, and that another byte sent within that time is dropped.

WaitKey asks GetKey for a key, gets back in source which side it came from, and throws that information away. The two prompts in AnsiAvatarDemo then compare the returned string with kEsc and return from the demo when it matches. That is right for a local key, but not for everything a caller can send. A caller's terminal sends cursor and function keys as several bytes, the first of which is ESC, and GetKey hands over the caller's bytes one at a time. So the first byte of such a key looks exactly like the ESC key.

Take a caller who presses cursor up at the first prompt, which arrives as ESC, "[", "A". Under the present lines WaitKey returns "\x1b", the comparison with kEsc holds, and the demo ends before it sets kGraphicsAnsi. The bytes "[" and "A" stay unread for whatever reads the line next, probably the menu. With the new lines the wait takes all three bytes and reports that the key was not ESC, so DrawPicture runs in ANSI as the prompt promises. An ESC with nothing behind it still returns from the demo, once the 0.1 second has passed.

keys.h already offers the right tool. ReadCallerByteWithin100ms exists so that the widgets can read the rest of a sequence after the caller's ESC, and it returns 0 when nothing comes in time. I use it here too, so that the demo prompts tell ESC from a cursor key by the same timing. Draining every waiting byte after ESC would be shorter, but it would also swallow whatever the caller typed ahead behind the sequence. TakeKeySequence therefore stops at the byte that ends the key.

The shape it accepts is "[" or "O" after the ESC, then parameter bytes, then a final byte from "@" upwards. That covers ESC [ A, ESC [ 5 ~ and ESC O P. A second "[" needs care, because some consoles send F1 as ESC [ [ A. Counting that "[" as the final byte would leave the "A" behind, so it does not end the sequence. A control byte, or the 0 of a timeout, ends a sequence that was cut short. The key still counts as a sequence then, since ESC followed at once by "[" is hardly somebody asking to leave. The bound of 16 bytes keeps a line that streams digits from holding the demo.

The source value now matters. The local keyboard delivers an extended key as NUL plus a scan code, so an ESC from there is always the ESC key, and it leaves at once without looking at the caller's line. Reading on after a local ESC would be wrong as well as slow, because it could take a byte from the caller that has nothing to do with the sysop's key.

There is one cost I accept. When the byte after the caller's ESC is neither "[" nor "O", it has already been read, and keys.h declares no way to put it back. The demo still leaves, but that byte is lost. Keeping it would need a pushback in the input layer, which is too much for a prompt that is on its way out anyway.

Both prompts only ask whether the key was ESC, so a function that answers with a bool fits better than a returned string, which would have to invent a value for a whole cursor key. WaitKey stays for places where any key will do, and it goes through the same code. This matters in DetectionDemo, where DetectTerminal runs right after the wait. A leftover "[A" would stand on the line ahead of the terminal's answer. Whether the probe discards old input first still has to be checked, but with the whole key taken the question does not arise for that key.

A test should send ESC [ A from the caller at each of the two prompts and see the next picture drawn, with no byte of the key left waiting. It should also send a bare ESC from the caller and one from the local keyboard, and see the demo return both times. ESC [ 5 ~ and ESC [ [ A are worth a case each, because they pin down where a sequence ends.

@@ -29,10 +29,38 @@
 const std::string kEsc = "\x1b";
 const std::string kLine(1, '\xC4');  // the single horizontal line
 
-std::string WaitKey() {
+// The most bytes taken of one key sequence after its "[" or "O": a line
+// that sends parameters without end does not hold the demo.
+constexpr int kMaxSequenceBytes = 16;
+
+// Takes the rest of a key sequence whose ESC the caller has just sent, as a
+// cursor or function key makes it: "[" or "O", parameters, a final byte.
+// False when none follows: the key was ESC itself. A byte that came within
+// the wait and starts no sequence is dropped.
+bool TakeKeySequence() {
+  int16_t byte = ReadCallerByteWithin100ms();
+  if (byte != '[' && byte != 'O') return false;
+  for (int n = 0; n < kMaxSequenceBytes; ++n) {
+    byte = ReadCallerByteWithin100ms();
+    if (byte < ' ') break;  // cut short
+    // A second "[" is not the end: some consoles send F1 as ESC [ [ A.
+    if (byte >= '@' && byte != '[') break;
+  }
+  return true;
+}
+
+// Waits for a key and takes all of it; true when it was the ESC key, not a
+// cursor or function key that only begins with ESC.
+bool WaitKeyIsEsc() {
   int16_t source = 0;
-  return GetKey(source);
-}
+  if (GetKey(source) != kEsc) return false;
+  // A local extended key is NUL and a scan code, so a local ESC is ESC.
+  if (source != 0) return true;
+  return !TakeKeySequence();
+}
+
+// Waits for any key and takes all of it.
+void WaitKey() { WaitKeyIsEsc(); }
 
 // INT(r * n) for a fresh random r in [0, 1); kept below n even if the
 // product rounds up to it.
@@ -87,7 +115,7 @@
                   {9, 8, "efficiency.  Any ANSI/AVATAR file (unlimited size!) can be\r\n"},
                   {10, 8, "displayed.  Make sure you are using an ANSI terminal, then press\r\n"},
                   {11, 8, "any key (ESC to EXIT):"}}});
-  if (WaitKey() == kEsc) return;
+  if (WaitKeyIsEsc()) return;
 
   Door.GraphicsMode = kGraphicsAnsi;
   DrawPicture();
@@ -99,7 +127,7 @@
   WindowText(2, 8, "Now look at the same file, except this time in AVATAR!  The");
   WindowText(3, 8, "display speed typically increases 25-30% compared to ANSI.");
   WindowText(4, 8, "Set your terminal to AVATAR, then press any key (ESC to EXIT):");
-  if (WaitKey() == kEsc) return;
+  if (WaitKeyIsEsc()) return;
 
   Door.GraphicsMode = kGraphicsAvatar;
   DrawPicture();
@@ -133,6 +161,8 @@
                  {}});
   WaitKey();
   ChangeColor(0, 0);
+  // WaitKey took the whole key: no rest of a cursor key stands on the line
+  // ahead of the terminal's answer.
   int16_t result = DetectTerminal();
   PrintAt(11, 26, "The |YTERMINAL |wdetected is ", 7, 0);
   switch (result) {
